Resizing an image to its own width runs full bilinear arithmetic only to reproduce the clamped source samples, and 8-bit images over 16,777,216 pixels wide or high come out wrong. Equal-width resizes should be direct, exact clamped copies, with results otherwise unchanged.

The ratio is the source width divided by the target width, and it steps both axes. When the widths match it is exactly 1, so every position falls on a whole pixel. The documented result, the bilinear value truncated and clamped, is then the source sample limited to `Maximum`. The present code has no case for this: it still derives positions and neighbouring rows, and interpolates every sample.

Precision is a second problem. Where `Real` is float, which the 8-bit variant probably uses, `y += ratio` with a ratio of 1 stops advancing at 16777216, because the next whole number has no float representation. For an image 1 pixel wide and 20,000,000 rows high, copied to the same size, `y0` stays at 16777216 from there on, and each later row repeats that one. Columns should have the same limit, since the same ratio steps them. With an integer row index, row 16777217 reads source row 16777217.

I test only for equal widths, not equal heights, because the width alone determines the ratio. A target taller than the source must keep repeating the last source row, so the row index is bounded by `sourceHeight - 1`; a shorter target simply stops early. I don't use `memcpy` because the clamp still matters: with a `Maximum` of 4095, a 16-bit sample of 5000 gives 4095 today and must still do so. Changing the stepping to `row * ratio` for all sizes would address the drift more broadly, but it could alter existing results at fractional ratios, so I leave that loop alone.

Tests should pin down a 2x1 image resized to 2x3, where all three target rows equal the single source row both before and after, and the 5000 to 4095 clamp at unchanged size. A tall, 1-pixel-wide 8-bit image would cover the precision case, at about 60 MB per buffer for 20,000,000 rows. The opening comment says the template always steps a fractional position, so it has to describe the equal-width case as well.

@@ -1,9 +1,10 @@
 /*
  * Resizes RGB images in memory by bilinear interpolation between four neighbouring source pixels.
  * One template does the work, and the three public functions only choose its sample type,
- * arithmetic precision and upper clamp. It checks both images before writing, then steps a
- * fractional position through the source, turning positions into bounded indices and interpolated
- * values into bounded samples. No state is kept between calls.
+ * arithmetic precision and upper clamp. It checks both images before writing. At equal widths it
+ * copies the rows with the clamp applied; otherwise it steps a fractional position through the
+ * source, turning positions into bounded indices and interpolated values into bounded samples. No
+ * state is kept between calls.
  */
 #include "streams/rgbResize.h"
 
@@ -63,6 +64,17 @@
     const Real ratio = static_cast<Real>(sourceWidth) / static_cast<Real>(targetWidth);
     const ptrdiff_t sourceStride = static_cast<ptrdiff_t>(sourceWidth) * 3;
     Sample *out = target;
+    if (sourceWidth == targetWidth) {
+        // The ratio is exactly 1, so every position is a whole pixel and its bilinear value is the
+        // source sample. Integer indices also stay exact where a float position stops advancing.
+        for (int32_t row = 0; row < targetHeight; ++row, out += sourceStride) {
+            const int32_t from = row < sourceHeight ? row : sourceHeight - 1;
+            const Sample *in = source + from * sourceStride;
+            for (ptrdiff_t i = 0; i < sourceStride; ++i)
+                out[i] = static_cast<Sample>(in[i] < Maximum ? in[i] : Maximum);
+        }
+        return {};
+    }
     Real y = 0;
     for (int32_t row = 0; row < targetHeight; ++row, y += ratio) {
         const int32_t y0 = pixelIndex(y, sourceHeight - 1);
